The editor paints a tab as if it were an ordinary character of the line, so text indented or tabulated with tabs does not line up from one line to the next. Script sources often contain tabs, and their columns are hard to read this way. A tab should lead to the next tab stop, with stops every eight character widths from the text's left edge. Token backgrounds, the selection and the found text must follow the same positions and cover a tab over its full width. Lines without tabs must look as they do today.

PaintLine walks the tokens of a line and draws each one with a single canvas.TextOut(x, top, text), then advances x by canvas.TextWidth(text). Nothing in that loop looks for a tab. A tab inside a token is passed to the canvas like any letter, and its width is whatever TextWidth reports for that character.

That width may well be constant, but a constant width is exactly what a tab should not have. The purpose of a tab is to end at a shared column, so the room it takes has to depend on where it starts. With the present loop, two lines whose first words differ in length keep that difference after the tab, and the second column never aligns.

Take 8-pixel characters and text starting at 28, the same figures the margin comment uses. Suppose TextWidth counts a tab as one 8-pixel cell, which is an assumption about the canvas. In "a\tb" the b then lands at 28 + 16 = 44, and in "abc\tb" it lands at 28 + 32 = 60. The two b's are 16 pixels apart although the author put a tab there to align them.

With stops every eight widths of "W", the stops lie at 92, 156 and so on. In "a\tb" the a ends at 36 and the tab leads to 92. In "abc\tb" the first run ends at 52 and the tab again leads to 92. Both b's start at 92, whatever TextWidth would say about the tab itself, because the tab is no longer measured at all.

PaintStretch needs the same rule. It finds its left edge with canvas.TextWidth(line.substr(0, start)) and its right edge with the width of the selected part. If only PaintLine handled tabs, the selection would be drawn at the old position, on top of text that has moved. The found text goes through the same function, so both highlights are corrected together.

The simplest idea would be to replace each tab with spaces before drawing. I reject it because token.Start, token.Length and the character positions of a selection all refer to the stored line. Every one of them would need translating into the expanded string. Padding with spaces also only reaches a stop exactly when every glyph before it has the same width, and it requires counting columns in a std::string where one character may take several bytes.

Working in pixels avoids both problems. TEasyTabStops holds the text's left edge and the distance between stops, and After gives the first stop to the right of an x. The integer division plus one means that a tab starting exactly on a stop moves on to the following one: from 92 it leads to 156. Every tab therefore takes up some room, and two tabs in a row are two steps.

One walker, WalkRuns, cuts the text at its tabs and keeps the running x. TextEnd uses it to measure and TextOutTabbed uses it to draw. I prefer this to two separate loops, because a highlight is only right if measuring and drawing agree on every position. In PaintLine the token's background is now filled up to TextEnd, so a comment with a tab in it gets an unbroken background across the gap.

Tabs must be resolved against the line's left edge and not against the start of the token. PaintLine already carries x from token to token, so I only have to pass that x in. For PaintStretch, the prefix is measured from textLeft and the selected part from the resulting left. With the selection from 1 to 2 on "a\tb", the prefix "a" ends at 36 and the tab ends at 92, so the fill covers 36 to 92. With 2 to 3 it starts at 92 and ends at 100, exactly under the b.

The distance between stops must come from one font, or bold tokens could get their own stops. In PaintLine I assign the editor's font to the canvas just before measuring, outside the token loop. PaintStretch must also have that font on the canvas when it measures; it probably has it already, since it measures the prefix there today, and I will check that before relying on it. A proportional font whose bold text is wider can still make the highlight differ from the drawn text, as the separate measuring already allows today. The next tab usually brings the two back together.

After divides by the distance, so it must not be zero. A font for which "W" measures nothing is unlikely, but a division by zero while painting would be a poor way to learn about it, so I keep the distance at 1 or more. Negative offsets do not arise, because every x starts at textLeft and only grows.

Lines without tabs must not change. For such text, find returns npos, the single run is the whole text, TextOut receives the same arguments as before, and the returned end is x plus its TextWidth. An empty token also still reaches TextOut as an empty string. The known callers of SetLines, SetSelection and SetSearchMatch keep their character positions, in which a tab counts as one character.

The right margin line stays where it is. Its position already counts widths of "W" from the text's left edge, so position 80 at 668 is also the tenth tab stop, 28 + 10 × 64. That is a good reason to use the same unit for the stops, and I say so in the margin's comment. There is no setter for the tab distance, because that would need a new declaration in the class; the usual eight columns is a sensible fixed value.

A test should paint two lines such as "a\tX" and "abcdefg\tX" and expect the X at the same pixel columns, and then a line with eight characters before the tab, whose X belongs one stop further right. It should also select just the tab and check that the selection colour reaches from the end of the first run to the stop and not beyond it. The same check is worth making for a search match, and for a tab inside a token with a back colour. A line without tabs, compared with its present pixels, guards the rest.

@@ -2,7 +2,8 @@
  * Paints an editor's lines onto its canvas, and its setters ask for a repaint. Paint lays down the
  * background, gutter, margin line, text and frame in that order. It hands each visible line to
  * PaintLine, which cuts it into tokens with the syntax parser, or takes it whole without one, and
- * then lays the found text and the selection over it through PaintStretch. The open-comment state
+ * then lays the found text and the selection over it through PaintStretch. Both take a tab as the
+ * gap up to the next tab stop, so the stretches lie exactly on the text. The open-comment state
  * passes from line to line, so lines must be painted in order from the first. The parser is
  * borrowed: its OnChange is hooked to repaint the editor and unhooked before the editor lets go.
  */
@@ -21,6 +22,53 @@
 namespace {
 
 constexpr int kTextIndent = 4;
+// The distance between two tab stops, in widths of "W".
+constexpr int kTabColumns = 8;
+
+// Where tabs lead to, in pixels: one stop every Width, counted from the text's left edge.
+struct TEasyTabStops {
+  int Left = 0;
+  int Width = 1;
+
+  // The first stop to the right of x. A tab that begins on a stop goes on to the following one, so
+  // every tab takes up some room: with stops every 64 pixels from 28, both 28 and 91 lead to 92,
+  // and 92 leads to 156.
+  int After(int x) const { return Left + ((x - Left) / Width + 1) * Width; }
+};
+
+// Measures with the canvas's present font, which must be the editor's own: a token's style would
+// give the token stops of its own.
+TEasyTabStops TabStopsFrom(TCanvas& canvas, int textLeft) {
+  // At least one pixel, since After divides by the width.
+  return {textLeft, std::max(kTabColumns * canvas.TextWidth("W"), 1)};
+}
+
+// Cuts the text, which starts at x, at its tabs and calls run(left, part) for each part between
+// them. Returns the x the text ends at. Text without a tab is one part, passed on unchanged.
+template <class Run>
+int WalkRuns(TCanvas& canvas, const TEasyTabStops& stops, int x, std::string_view text, Run run) {
+  while (true) {
+    const std::size_t tab = text.find('\t');
+    const std::string_view part = text.substr(0, tab);
+    run(x, part);
+    x += canvas.TextWidth(part);
+    if (tab == std::string_view::npos) return x;
+    x = stops.After(x);
+    text.remove_prefix(tab + 1);
+  }
+}
+
+// The x at which text that starts at x ends; draws nothing.
+int TextEnd(TCanvas& canvas, const TEasyTabStops& stops, int x, std::string_view text) {
+  return WalkRuns(canvas, stops, x, text, [](int, std::string_view) {});
+}
+
+// Draws the text from x on and returns the x it ends at, the same one TextEnd gives. The gaps of
+// the tabs are left as they are, so a background has to be filled before.
+int TextOutTabbed(TCanvas& canvas, const TEasyTabStops& stops, int x, int top, std::string_view text) {
+  return WalkRuns(canvas, stops, x, text,
+                  [&canvas, top](int left, std::string_view part) { canvas.TextOut(left, top, part); });
+}
 
 }  // namespace
 
@@ -114,8 +162,9 @@
     canvas.LineTo(gutter, client.Bottom - 1);
   }
   if (FMargin.Visible) {
-    // Position counts widths of "W", so it matches a column only in a fixed-pitch font. With
-    // 8-pixel characters and text starting at 28, position 80 puts the line at 668.
+    // Position counts widths of "W", as the tab stops do, so it matches a column only in a
+    // fixed-pitch font. With 8-pixel characters and text starting at 28, position 80 puts the line
+    // at 668, which is also the tenth tab stop.
     const int x = textLeft + FMargin.Position * charWidth;
     canvas.Pen().Assign(FMargin.Pen);
     canvas.MoveTo(x, 1);
@@ -150,6 +199,10 @@
   std::vector<TEasyToken> tokens;
   if (FSyntaxParser) tokens = FSyntaxParser->Parse(line, inComment);
   else tokens.push_back({0, line.size(), nullptr});
+  // Measured once in the editor's font, before any token's style is set. The stops belong to the
+  // line and not to a token, so a tab lands on the same column whatever tokens precede it.
+  canvas.Font().Assign(Font());
+  const TEasyTabStops stops = TabStopsFrom(canvas, textLeft);
   int x = textLeft;
   for (const TEasyToken& token : tokens) {
     const std::string_view text = std::string_view(line).substr(token.Start, token.Length);
@@ -165,11 +218,11 @@
     if (back != clNone) {
       canvas.Brush().SetStyle(bsSolid);
       canvas.Brush().SetColor(back);
-      canvas.FillRect(TRect{x, top, x + canvas.TextWidth(text), top + lineHeight});
+      // Up to the token's end, so the gaps of its tabs get the back colour too.
+      canvas.FillRect(TRect{x, top, TextEnd(canvas, stops, x, text), top + lineHeight});
     }
     canvas.Brush().SetStyle(bsClear);
-    canvas.TextOut(x, top, text);
-    x += canvas.TextWidth(text);
+    x = TextOutTabbed(canvas, stops, x, top, text);
   }
   const bool active = Focused();
   // The selection comes second, so it lies on top where the two overlap. A negative Line matches
@@ -190,14 +243,19 @@
   // while an end before the start gives an empty stretch.
   const std::size_t start = std::min<std::size_t>(static_cast<std::size_t>(std::max(stretch.StartChar, 0)), line.size());
   const std::size_t end = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(stretch.EndChar, 0)), start, line.size());
-  const int left = textLeft + canvas.TextWidth(line.substr(0, start));
+  // Both ends follow from the line's start, because the room a tab takes up depends on where it
+  // begins. A tab is one character and is covered over its full width: in "a\tb", 1 to 2 fills from
+  // the end of the a to the start of the b.
+  const TEasyTabStops stops = TabStopsFrom(canvas, textLeft);
+  const int left = TextEnd(canvas, stops, textLeft, line.substr(0, start));
   const std::string_view part = line.substr(start, end - start);
+  const int right = TextEnd(canvas, stops, left, part);
   canvas.Brush().SetStyle(bsSolid);
   canvas.Brush().SetColor(back);
-  canvas.FillRect(TRect{left, top, left + canvas.TextWidth(part), top + lineHeight});
+  canvas.FillRect(TRect{left, top, right, top + lineHeight});
   canvas.Brush().SetStyle(bsClear);
   canvas.Font().SetColor(text);
-  canvas.TextOut(left, top, part);
+  TextOutTabbed(canvas, stops, left, top, part);
 }
 
 }  // namespace vcl
